The dead body tests pin the saved form of a body only loosely. The record test checks the type, level, tag, owner and trailing bytes, but not the position, floor height, health or angle. The level range on load is tested only with 11, and there is no test that a loaded body keeps its health or its relocating, dragged and burning state, or that a truncated record is refused. Please cover these cases, including both ends of the level range on load and on creation, so that a layout or range mistake shows up here and not in a player's saved game.

The record test saves one body and checks the total size, 132 bytes, then the first six bytes and the last fourteen. The first six are the creature type, the level, the tag and the owner. The last fourteen are compared with bytes built from the room id, the relocating mode and two flags. Between them lie 112 bytes that nothing compares. If the health and the floor height swapped places, the size would still be 132 and the test would still pass.

The start of that middle stretch is well defined. In this program the trap, door and body records share a common head: the tag, the owner, three 32-bit coordinates, a 16-bit floor height, a 32-bit health and a 16-bit angle. A body puts its type and level in front, so the coordinates start at byte 6. That places the floor height at 18, the health at 20 and the angle at 24. I can check these with the byte reader that pairs with the `ByteWriter` the test already uses for the tail.

The values have to differ for such a check to mean anything. The body in the record test is created at height 0 and the test sets no floor height, so two neighbouring fields could both be zero and a swap would go unseen. I therefore set `Health` to 0x01020304 and `FloorHeight` to 3840 before the save. The health must then appear as the bytes 04 03 02 01 from offset 20, and the floor height as 00 0F at offset 18. The angle is 100, the value with which the fixture creates every body.

I stop after the angle. The modifying player, the two health turns, the render block and the moving part follow it, and their values depend on code that sets presentation and movement state. Pinning them here would tie a dead body test to rules that belong to other things. The fields I do check are the ones whose values this test chooses itself.

The load side has a different gap. The test named for levels outside one to ten writes only 11 into the level byte. A check that tested only the upper limit would satisfy it, and so would one that wrongly refused level 10. The range in the name has two ends, so I want 0 and 11 refused, and 1 and 10 accepted.

With the present lines, a block whose level byte is 0 is never tried, so nothing here says what the load answers for it. With the new lines, `LoadWithLevel(0)` must give 0 and `LoadWithLevel(1)` must give 1. The same pair exists at the top, where 11 gives 0 and 10 gives 1. Any comparison that is off by one at either end then fails a test whose name states the level.

I give each level its own test instead of looping over four values in one. A refused load may leave the thing manager partly filled, and what it cleans up on failure is not something these tests should depend on. The fixture builds a fresh world per test, so each case performs exactly one load, as the existing load tests do. A failure also names the level directly.

Two tests already contain the same sequence: save all things, remove them, reset the tag hint, wrap the bytes in a `MemoryFile` and load. Further load cases would copy it several more times. I move it into the fixture as `SavedBlock` and `LoadInstead`, and the floor height test uses them as well. Its check that the load answers 1 stays an `ASSERT_EQ`, because the lookups after it need the loaded body.

The checks inside those helpers have to be `EXPECT_EQ`, because the fatal forms of gtest return from a void function and these helpers return a value. A failed save or removal still fails the test; the only difference is that the test runs on for a few statements. For the same reason `SavedBlock` reads the type byte with `at`, so a block that is too short raises an exception, which gtest reports, instead of reading out of range.

The offset of the first body record is computed inside the level test today, as five empty section headers of 8 bytes plus the body section's own header, which gives 48. Both the level cases and the truncated case need that number, so it becomes `kBodyAt` next to the fixture. The check that byte 48 holds `kSoldier` moves into `SavedBlock`, so each test that takes a block through it confirms the offset before it relies on it.

For the truncated record I cut the block at `kBodyAt + kDeadBodySavedRecordSize - 1`, which is 179 bytes and leaves the body one byte short of its 132. A thing's record is read with one exact read, so the load should answer 0. One missing byte is the sharpest form of this case: it falls inside the last own field of the body, so a reader that fetched the fields piecemeal and ignored the final failure would be caught.

The round trip needs its own test, because golden bytes prove only what is written. I create a body at height 1024 with level 7, set its health to 25, mark it rising, dragged and burning, and load the block in its place. The object found under the same tag must then show those values, together with the type, the owner, the angle and the position. None of the state values is the one a newly constructed body carries, so a load that forgot one of them would leave 0 behind. I leave `RoomId` alone, since a tag without a room behind it may well be refused on load, and that is a separate question.

Creation treats the level differently from a load: a byte from the level data is clamped, so 0 becomes 1 and 40 becomes 10. Those two values alone do not show that the ends of the range pass through unchanged, and an implementation that clamped to 2 at the bottom would already fail on 0, but one that turned 1 into 2 as a special case would not. Checking 1 and 10 as well is cheap and puts the same two ends beside their counterparts on the load side.

None of this touches the program itself, and the existing expectations all remain. The part that rests on inference is the refusal of level 0 and of the short record: the documented range of 1 to 10 and the exact read both point that way, and running the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention loaded bodies too.

@@ -1,5 +1,5 @@
 // Dead bodies: the record and its golden bytes, the lifetime outside rooms,
-// a dragged body, settling to the floor, and bad saved values.
+// a dragged body, settling to the floor, loaded bodies and bad saved values.
 #include <gtest/gtest.h>
 
 #include "game/things/DeadBody.h"
@@ -9,6 +9,10 @@
 using fixtures::MemoryFile;
 
 namespace {
+
+// Where the first body's record starts in a saved thing block that holds only
+// bodies: after five empty sections of 8 bytes and its own section's header.
+constexpr size_t kBodyAt = 5 * 8 + 8;
 
 class DeadBodies : public TrapWorld {
 protected:
@@ -17,6 +21,30 @@
         CDeadBody* body = nullptr;
         EXPECT_EQ(things().CreateDeadBody(kSoldier, CFixedVector{x, y, z}, 100, local, level, &body), 1);
         return body;
+    }
+    // The thing block of a saved game while the world holds only bodies.
+    std::vector<uint8_t> SavedBlock()
+    {
+        MemoryFile file;
+        EXPECT_EQ(things().Save(&file), 1);
+        EXPECT_EQ(file.Bytes().at(kBodyAt), kSoldier);
+        return file.Bytes();
+    }
+    // Loads a block in place of the world's things; what the load answers.
+    int32_t LoadInstead(const std::vector<uint8_t>& block)
+    {
+        EXPECT_EQ(things().RemoveAll(), 1);
+        ResetTagHint();
+        MemoryFile file(block);
+        return things().Load(&file);
+    }
+    // Saves one body and loads it with another level byte in its record.
+    int32_t LoadWithLevel(uint8_t level)
+    {
+        Body(Centre(3), Centre(3));
+        std::vector<uint8_t> block = SavedBlock();
+        block[kBodyAt + 1] = level;
+        return LoadInstead(block);
     }
 };
 
@@ -34,6 +62,8 @@
 TEST_F(DeadBodies, ARecordIs132BytesInTheTablesOrder)
 {
     CDeadBody* body = Body(Centre(3), Centre(4));
+    body->Health = 0x01020304;
+    body->FloorHeight = 3840;
     body->RoomId = 0x0A0B;
     body->RelocatingMode = kBodyRising;
     body->BeingDragged = 1;
@@ -46,6 +76,14 @@
     EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), body->TagId);
     EXPECT_EQ(bytes[4] | (bytes[5] << 8), neutral);
+    ByteReader head(bytes);
+    ASSERT_TRUE(head.Seek(6));
+    EXPECT_EQ(head.I32(), Centre(3));
+    EXPECT_EQ(head.I32(), Centre(4));
+    EXPECT_EQ(head.I32(), 0);
+    EXPECT_EQ(head.I16(), 3840);
+    EXPECT_EQ(head.I32(), 0x01020304);
+    EXPECT_EQ(head.U16(), 100);
     ByteWriter own;
     own.U16(0x0A0B);
     own.I32(kBodyRising);
@@ -53,6 +91,30 @@
     own.I32(1);
     const std::vector<uint8_t> tail = own.Take();
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 14, bytes.end()), tail);
+}
+
+TEST_F(DeadBodies, ALoadedBodyHasTheStateItWasSavedWith)
+{
+    CDeadBody* body = Body(Centre(3), Centre(4), 1024, 7);
+    const uint16_t tag = body->TagId;
+    body->Health = 25;
+    body->RelocatingMode = kBodyRising;
+    body->BeingDragged = 1;
+    body->InfernoEffects = 1;
+    ASSERT_EQ(LoadInstead(SavedBlock()), 1);
+    const CDeadBody* loaded = TagCast<CDeadBody>(ThingTagTable[tag]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->CreatureTypeId, kSoldier);
+    EXPECT_EQ(loaded->PlayerId, neutral);
+    EXPECT_EQ(loaded->Level, 7);
+    EXPECT_EQ(loaded->Angle, 100);
+    EXPECT_EQ(loaded->Health, 25);
+    EXPECT_EQ(loaded->Position.x, Centre(3));
+    EXPECT_EQ(loaded->Position.y, Centre(4));
+    EXPECT_EQ(loaded->Position.z, 1024);
+    EXPECT_EQ(loaded->RelocatingMode, kBodyRising);
+    EXPECT_EQ(loaded->BeingDragged, 1);
+    EXPECT_EQ(loaded->InfernoEffects, 1);
 }
 
 TEST_F(DeadBodies, ABodyOutsideRoomsRotsAwayInItsLifetime)
@@ -88,22 +150,32 @@
     EXPECT_EQ(body->Position.z, 0);
 }
 
-TEST_F(DeadBodies, ALevelOutsideOneToTenFailsTheLoad)
-{
-    CDeadBody* body = Body(Centre(3), Centre(3));
-    MemoryFile file;
-    ASSERT_EQ(things().Save(&file), 1);
-    std::vector<uint8_t> block = file.Bytes();
-    // The body section is the sixth; every section before it is empty here
-    // but the creature, door, trap, object and shot headers.
-    const size_t bodyAt = 5 * 8 + 8;
-    ASSERT_EQ(block[bodyAt], kSoldier);
-    block[bodyAt + 1] = 11;
-    EXPECT_EQ(things().RemoveAll(), 1);
-    ResetTagHint();
-    MemoryFile bad(block);
-    EXPECT_EQ(things().Load(&bad), 0);
-    (void)body;
+TEST_F(DeadBodies, ASavedLevelOfElevenFailsTheLoad)
+{
+    EXPECT_EQ(LoadWithLevel(11), 0);
+}
+
+TEST_F(DeadBodies, ASavedLevelOfZeroFailsTheLoad)
+{
+    EXPECT_EQ(LoadWithLevel(0), 0);
+}
+
+TEST_F(DeadBodies, ASavedLevelOfOneLoads)
+{
+    EXPECT_EQ(LoadWithLevel(1), 1);
+}
+
+TEST_F(DeadBodies, ASavedLevelOfTenLoads)
+{
+    EXPECT_EQ(LoadWithLevel(10), 1);
+}
+
+TEST_F(DeadBodies, ARecordOneByteShortFailsTheLoad)
+{
+    Body(Centre(3), Centre(3));
+    std::vector<uint8_t> block = SavedBlock();
+    block.resize(kBodyAt + kDeadBodySavedRecordSize - 1);
+    EXPECT_EQ(LoadInstead(block), 0);
 }
 
 TEST_F(DeadBodies, ALoadKeepsTheSavedFloorHeightOfABodyMovedWithoutAFloorCheck)
@@ -114,12 +186,7 @@
     CDeadBody* body = Body(Centre(3), Centre(3));
     const uint16_t tag = body->TagId;
     body->FloorHeight = 3840;
-    MemoryFile file;
-    ASSERT_EQ(things().Save(&file), 1);
-    ASSERT_EQ(things().RemoveAll(), 1);
-    ResetTagHint();
-    MemoryFile saved(file.Bytes());
-    ASSERT_EQ(things().Load(&saved), 1);
+    ASSERT_EQ(LoadInstead(SavedBlock()), 1);
     CDeadBody* loaded = TagCast<CDeadBody>(ThingTagTable[tag]);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->FloorHeight, 3840);
@@ -130,6 +197,8 @@
 {
     EXPECT_EQ(Body(Centre(3), Centre(3), 0, 0)->Level, 1);
     EXPECT_EQ(Body(Centre(4), Centre(3), 0, 40)->Level, 10);
+    EXPECT_EQ(Body(Centre(5), Centre(3), 0, 1)->Level, 1);
+    EXPECT_EQ(Body(Centre(6), Centre(3), 0, 10)->Level, 10);
 }
 
 TEST_F(DeadBodies, ASinkingBodySinksBy1024ThenRisesTo4096AndSettles)
